The large rotation test looks at only a small sample of the rotated points, skips the final stretch of the cloud, and gives every point the same normal. A transform that misses some points or mixes up normals could therefore pass. The test should verify the position and normal of every point, notice swapped neighbouring normals, and keep its failure output short.

The check after `c.rotate` walks the cloud with `i += 997`. The set-up comment lays the points out in rows of 100 up to row 599, which makes 60000 points with 59999 as the last index. With that stride the loop visits 61 indices, and the largest is 59820. Indices 59821 to 59999 are therefore never compared, and neither are the 996 points between any two samples. A cloud of this size is probably there to reach a parallel path in the transform. The mistakes such a path invites, such as a dropped last block or a wrong block edge, are the ones a sparse sample tends to miss.

The normals have a second weakness. Each point gets `Vec3f(1, 0, 0)`, and each sampled result is compared with `Vec3f(0, 1, 0)`. If the transform wrote the normal of point 5 into point 6, both values would be equal and the check could not notice. I want the normal to depend on the point, with an expected result that is still easy to state. The normalised position does this: a rotation about the origin turns a position and its direction alike, so the expected normal is the expected position, normalised.

Take index 59999, at column 99 and row 599. Its position (99, 599, 1) must become (-599, 99, 1). If the rotation left this point alone, the present loop would still pass, whereas the full loop counts it as wrong. Its normal starts near (0.163, 0.987, 0.002) and must end near (-0.987, 0.163, 0.002). Index 59998 has a direction that differs by about 0.0016, which is far above the normal tolerance of 1e-5, so exchanging these two normals is detected. Distant points in the same column can have almost equal directions, so I claim this sensitivity for neighbours and not for every possible pair.

The simplest alternative is to change the stride to 1 and keep calling `expect_near`. A broken transform could then print a message for each wrong position and each wrong normal, up to 120000 in total, which would bury the useful part. I prefer to count the mismatches per array, remember the first wrong index of each, and assert once per array that the count is zero. Choosing a smaller stride, or adding the last index by hand, would shorten the gaps but still leave some.

The tolerances stay at 1e-3 for positions and 1e-5 for normals, so the samples checked today are held to the same limits. The position limit has to stay wider because of the float spacing near 599. NaN needs care once the comparison is written by hand: `norm() > tol` is false for NaN and would let it through. I therefore negate `norm() <= tol`, which counts NaN as wrong. The first point, at (0, 0, 1), lies on the rotation axis and has a valid unit direction, so no position here has zero length when it is normalised.

@@ -431,13 +431,25 @@
         // Lays the points out in rows of 100: column i % 100, row i / 100 by integer division, up
         // to row 599. The quarter turn maps (column, row) to (-row, column).
         c.set_point(i, Vec3f(float(i % 100), float(i / 100), 1.0f));
-        c.set_normal(i, Vec3f(1, 0, 0));
+        // The normal is the direction of the point from the origin. It differs between neighbours,
+        // so a normal that ends up at the next point is noticed, and it turns as the point does.
+        c.set_normal(i, c.point(i).normalized());
     }
     c.rotate(90.0f, Vec3f(0, 0, 1));
-    for (size_t i = 0; i < n; i += 997) {
-        // Coordinates reach 599, where neighbouring floats are about 6e-5 apart, so the default
-        // tolerance of 1e-5 would be too tight.
-        expect_near(c.point(i), Vec3f(-float(i / 100), float(i % 100), 1.0f), 1e-3f);
-        expect_near(c.normal(i), Vec3f(0, 1, 0));
+    // Every index is compared, the last ones included, because a fault in splitting the work may
+    // touch only a few points. Mismatches are counted, so that a broken transform gives one message
+    // per array instead of one per point.
+    size_t wrong_points = 0, wrong_normals = 0;
+    size_t first_point = n, first_normal = n;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3f expected(-float(i / 100), float(i % 100), 1.0f);
+        // Coordinates reach 599, where neighbouring floats are about 6e-5 apart, so a tolerance of
+        // 1e-5 would be too tight for the points. The negated comparisons count a NaN as wrong.
+        if (!((c.point(i) - expected).norm() <= 1e-3f) && wrong_points++ == 0)
+            first_point = i;
+        if (!((c.normal(i) - expected.normalized()).norm() <= 1e-5f) && wrong_normals++ == 0)
+            first_normal = i;
     }
-}
+    EXPECT_EQ(wrong_points, 0u) << "first wrong point at index " << first_point;
+    EXPECT_EQ(wrong_normals, 0u) << "first wrong normal at index " << first_normal;
+}
